In the step editor, previous steps, next steps, users and additional users can only be assigned by dragging them into the lists on the left. Someone who works from the keyboard, or finds dragging awkward, cannot link a step or add a user. Taking an entry out again needs the Delete key, which nothing on screen mentions.

Please offer the same operations in a context menu, opened by right click or the Menu key: a step becomes a previous or next step, a tree node becomes a user or additional user, and an entry in the four lists can be removed. Dragging and Delete keep working as today.

Today the dialog has one way in and one way out. The opening comment says that steps and users are dragged from the right side into the four lists, and that `eventFilter` handles the drops and the Delete key. The constructor connects only the two buttons to actions, then sets the tab order. Nobody can fill the four lists without a mouse drag, and nothing on screen says that Delete takes an entry off.

The work itself already exists as separate methods. `moveLinkTo` starts from `LinkList->currentItem()` and needs no drag event, and the Delete branch calls `returnLink` with just the list. `addUserTo` and `removeUser` take only a list as well. What is missing is a second trigger for these four operations, so I leave their behaviour alone and give them a menu. Both routes then end in the same code and cannot drift apart.

I considered double-click and plain shortcut keys. A double-click on a step cannot say whether it should become a previous or a next step, and on a tree node it normally expands the node, so it would clash there. Extra shortcut keys would work from the keyboard but would be as hidden as Delete is now. A context menu names both targets in words, and Qt opens it for a right click as well as for the Menu key, so one mechanism answers both complaints.

For the mechanism I set `Qt::CustomContextMenu` on each view and build a `QMenu` when `customContextMenuRequested` arrives. Qt's own actions policy would need less code, but it runs the menu through `exec`, which is a nested event loop. This program is careful about those: every loop it starts itself is supposed to pass `refuseEventLoop` first. `popup` returns at once and avoids the question. In exchange the menu must outlive the handler, so it gets the view as parent and `Qt::WA_DeleteOnClose`, and no closed menus pile up while the dialog is open.

The entries act on the current item, as the existing methods do. A right click on an item normally makes that item current before the menu request arrives, and the Menu key uses whatever is current already. If the view has no current item, for example because the list is empty, no menu opens, since every entry would do nothing. A right click on the blank area below the items leaves the current item as it was, so the menu then applies to that item. Delete follows the same rule, and I accept it here.

Take a step whose caption is "Check" and which is current in `LinkList`. At present a right click on it opens nothing, and it reaches `ListPrev` only through a drag. With the menu, choosing "设为上一环节" calls `moveLinkTo(ListPrev)`, so "Check" leaves `LinkList` and stands in `ListPrev`, as after a drop. Choosing "移除" on it there calls `returnLink(ListPrev)`, and it is available in `LinkList` again.

For a user, take a person node that is current in the tree. "添加为环节用户" calls `addUserTo(ListUser)` and "添加为辅助用户" calls `addUserTo(ListAdditUser)`, and neither opens a menu today. In the two user lists "移除" calls `removeUser`, not `returnLink`. That distinction matters: a step has to go back to `LinkList` to stay available, while a user's item is simply removed, as the comment in `eventFilter` already explains. For this reason I set up the step lists and the user lists in two separate loops.

The position handed to the handler is in viewport coordinates for an item view, so it has to be mapped through `viewport()` and not through the view. Otherwise the menu would open slightly off by the frame. The four lists on the left also have an event filter on their viewports, but as far as I know it only claims drag, drop and Delete events and passes the rest on, so a context menu request should still reach the list. That is worth confirming once by hand with a real right click.

Three comments stop being complete and need attention. The opening comment should mention the menus beside dragging. The comment on `moveLinkTo` explains the current item only in terms of a drag, and now the menu relies on it too. The one in `eventFilter` says that Delete undoes a drop, but an entry may now have come from the menu. The public methods and the way the dialog is called stay as they are, so its callers have nothing to adapt.

A test can emit `customContextMenuRequested` on `LinkList` with a current item, find the `QMenu` among its children and trigger the first entry, then check that the item stands in `ListPrev` and is gone from `LinkList`. The same steps on `ListPrev` should bring it back. For users, one case should check that removing an entry through the menu leaves the tree node in place. One more case should check that an empty list opens no menu.

@@ -3,8 +3,9 @@
  * its users. SetLinkDialog sets the order: load copies a TLinkObject into the controls, BtnOKClick
  * checks the entry, and store writes the controls back after OK. Steps and users are dragged from
  * the right side into the four lists on the left, where eventFilter handles the drops and the
- * Delete key. What gets saved of a list is the data behind its items, NameRole for steps and
- * GidRole for users; the item texts are for display.
+ * Delete key; the context menus of both sides offer the same without dragging. What gets saved of
+ * a list is the data behind its items, NameRole for steps and GidRole for users; the item texts
+ * are for display.
  */
 #include "users/TfrmSetLink.h"
 
@@ -29,9 +30,12 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 using namespace qiv::users;
 
@@ -57,6 +61,31 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// One entry of a context menu: its text and what choosing it does.
+struct MenuEntry
+{
+    QString text;
+    std::function<void()> run;
+};
+
+// Gives a list or tree a context menu, opened by a right click or the Menu key. The entries act on
+// the view's current item; without one no menu opens. popup returns at once, so no event loop
+// starts here, and a closed menu deletes itself.
+void addContextMenu(QAbstractItemView *view, const QList<MenuEntry> &entries)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, entries](const QPoint &pos) {
+        if (!view->currentIndex().isValid())
+            return;
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry &entry : entries)
+            QObject::connect(menu->addAction(entry.text), &QAction::triggered, view, entry.run);
+        // An item view reports the position in its viewport's coordinates.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The path of a tree node: the texts from the root down, joined by "\".
@@ -161,6 +190,20 @@
     // without a check.
     connect(BtnOK, &QPushButton::clicked, this, [this] { qiv::ui::guarded(this, [&] { BtnOKClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The menus do what a drop and the Delete key do, for the keyboard and for those who do not
+    // drag.
+    addContextMenu(LinkList, {
+        {QStringLiteral("设为上一环节"), [this] { moveLinkTo(ListPrev); }},
+        {QStringLiteral("设为下一环节"), [this] { moveLinkTo(ListNext); }},
+    });
+    addContextMenu(UserGroupTree, {
+        {QStringLiteral("添加为环节用户"), [this] { addUserTo(ListUser); }},
+        {QStringLiteral("添加为辅助用户"), [this] { addUserTo(ListAdditUser); }},
+    });
+    for (QListWidget *l : {ListPrev, ListNext})
+        addContextMenu(l, {{QStringLiteral("移除"), [this, l] { returnLink(l); }}});
+    for (QListWidget *l : {ListUser, ListAdditUser})
+        addContextMenu(l, {{QStringLiteral("移除"), [this, l] { removeUser(l); }}});
     setTabOrder(edtStep, EdtName);
 }
 
@@ -239,8 +282,9 @@
     link.LinkAdditUser = joined(ListAdditUser, GidRole);
 }
 
-// During a drag the current item of LinkList is the one being dragged. takeItem gives up ownership
-// and addItem takes it, so the same item moves over with its NameRole.
+// During a drag the current item of LinkList is the one being dragged; the context menu acts on
+// the current item too. takeItem gives up ownership and addItem takes it, so the same item moves
+// over with its NameRole.
 void TfrmSetLink::moveLinkTo(QListWidget *target)
 {
     QListWidgetItem *item = LinkList->currentItem();
@@ -288,8 +332,9 @@
 
 bool TfrmSetLink::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete undoes a drop. A step must return to LinkList to stay available, while a user's item
-    // is simply removed. Returning true keeps the key from the list.
+    // Delete takes an entry off its list, whether it was dropped or came from the context menu. A
+    // step must return to LinkList to stay available, while a user's item is simply removed.
+    // Returning true keeps the key from the list.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         if (watched == ListPrev || watched == ListNext) {
             returnLink(static_cast<QListWidget *>(watched));
